When the exporter cannot start, what it tells the operator is often too vague to act on. A missing socket, a denied one, a stale one and a daemon that does not answer all get the same hint. A peer that breaks the protocol gets none, and neither does a bad -web.telemetry-path, although the router's words do not name that option. Start-up hints should say what went wrong and what to check, including when a socket path or connection URI is misused. The web configuration hint should cover missing or unreadable files that the configuration names. Metric set-up errors should say which part failed. Router error texts stay unchanged.

Start reports a failure in two parts: the error itself and a hint that says what to look at. The errors come from lower layers and use their vocabulary, so the hint is the place where an operator finds the name of an option or something to check. I want to improve the hints where they are too coarse or absent, and add context to the few errors that do not say which step they belong to.

The clearest weakness is in the switch over errors::Kind in connectHint. kNotFound, kPermission, kRefused, kTimeout and kIO share one return, which tells the operator to check that libvirtd runs and that this user may open the socket. The caller has already classified the failure, and the shared text throws that away. For kPermission the daemon may be running perfectly well. For kTimeout the socket's permissions are probably not the problem, because the daemon simply did not answer in time.

I give each of these five kinds its own ending after a common beginning. The beginning keeps the present words, from "could not reach the daemon's socket" through the two usual socket paths, because that explanation of -libvirt.uri is useful in all five cases. Only the advice after the semicolon differs. I build the beginning once, in a local string, so that the five texts cannot drift apart.

One mistake deserves its own branch. The option is called -libvirt.uri but takes a path, so it is easy to pass it a connection URI. Take libvirtURI "qemu:///system" with an error of kind kNotFound. Today the hint ends with "check that libvirtd (or its socket unit) runs and that this user may open the socket", which sends the operator to a healthy daemon. With the new branch it ends by saying that the value given is a URI, not a path, and that a connection URI such as qemu:///system belongs to -libvirt.driver. I test for "://" only under kNotFound, because that is how such a value should fail when it is looked up as a file name.

The ordinary case of the same kind still has to read well. With libvirtURI "/run/libvirt/libvirt-sock-ro" and no such file, the new hint says there is no socket at that path, and asks the operator to check libvirtd or its socket unit. It also mentions that in a container the host's /run/libvirt must be mounted. If the kind is kRefused for the same path, the hint says instead that the file is there but nothing accepts connections on it, since a stopped daemon can leave its socket file behind.

The kDriver hint has the opposite confusion. It explains both options, then always advises checking that the daemon serves that driver. If o.driver is "/run/libvirt/libvirt-sock", no driver package will help. I keep the explanation and choose the last clause by whether the value contains "://". A value without it is described as not being a connection URI, while "qemu:///system" still gets the present advice word for word, including the Debian package.

kProtocol currently falls through with kOther and yields an empty string. A peer that sends what the protocol does not allow is quite likely the wrong peer, so the path is worth checking. The new hint says that what answers on the socket does not speak the daemon's protocol as expected, and asks whether it is the libvirt daemon's own socket. kOther keeps the empty hint, because there I would only be guessing.

The web configuration hint has a subtler problem. It always points at the file given by -web.config.file, yet loading also covers the certificate, key and client CA which that file names. When one of those is missing, the hint points to the wrong file. I keep the present sentence as the start and extend it for kNotFound and kPermission to include the named files. Whether every loading failure carries a precise kind still has to be checked; any other kind gets exactly the text it gets today, so an unclassified error loses nothing.

After a successful connection, Start calls build(), and a failure there leaves the hint empty. The practical case is a bad -web.telemetry-path. For an empty value the error is "http: invalid pattern", which mentions neither the option nor the fact that the value was empty. With the new lines the error stays the same and the hint says that -web.telemetry-path is empty and gives /metrics as an example. For "/" the hint says that this is the index page's path and that the metrics need one of their own.

I considered checking the path before connect(), since the value is known from the start and the connection can take long. That would change which error wins when both the path and the daemon are bad, and a start that now reaches the daemon before failing would no longer do so. I also considered wrapping the router's error, but a test expects exactly "http: invalid pattern" from Start. A hint supplies the missing option name without touching either.

build() takes no arguments, so I derive its hint in Start from the options once build() has failed. An empty path and "/" are wrong whenever build() fails, so naming them is truthful even in the unlikely event that registration failed first. For any other path the hint says the fault is probably the exporter's own and gives the version and revision to report. The wording stays at "probably" because I infer that no other option can cause it.

The stop handling needs care at the same place. Today stopped() is consulted only if build() succeeded, and I keep that by moving it into the else branch. A start that was stopped therefore still ends with the error from stopped() and gets no build hint, because a requested stop is not a fault to investigate. Close() still runs for both outcomes before Start returns.

Within build(), four registrations and the handler instrumentation return bare errors. The registry deals in descriptors, so its text probably does not say which collector was refused. I wrap each error with a short context such as "register the build info metric: ", using errors::Wrap, which puts the context before the text and keeps the kind. These failures should be rare, but when one occurs the first question is which part it was, and the answer costs only a few words.

Tests should pin down the distinctions rather than whole sentences. A missing socket path should yield a hint that mentions the missing socket, and "qemu:///system" as the socket should yield one that names -libvirt.driver. An empty telemetry path should keep its present message and gain a hint naming -web.telemetry-path, and "/" should gain one that mentions the index page. A start stopped after build() should leave the hint empty. A driver value with a scheme should still receive the advice about the daemon's drivers.

@@ -36,32 +36,96 @@
 // that failed (the error's kind: see libvirt::NewClient); nothing for a
 // failure that is not the connection's.
 std::string connectHint(errors::Kind step, const Options& o) {
+  // How -libvirt.uri is meant: part of every hint about the socket itself.
+  const std::string socketPath =
+      "-libvirt.uri is the socket's path (the read-only socket is /run/libvirt/libvirt-sock-ro, the "
+      "read-write one /run/libvirt/libvirt-sock)";
+  const std::string unreachable =
+      "could not reach the daemon's socket \"" + o.libvirtURI + "\": " + socketPath + "; ";
   switch (step) {
     case errors::Kind::kNotFound:
+      // A connection URI in the socket's place is looked up as a file name.
+      if (o.libvirtURI.find("://") != std::string::npos) {
+        return unreachable +
+               "the value given is a URI, not a path: a connection URI such as qemu:///system belongs to "
+               "-libvirt.driver";
+      }
+      return unreachable +
+             "there is no socket at that path: check that libvirtd (or its socket unit) runs and, in a "
+             "container, that the host's /run/libvirt is mounted";
     case errors::Kind::kPermission:
+      return unreachable +
+             "this user may not open the socket: check the owner, group and mode of the socket and of the "
+             "directories above it (the read-only socket is usually open to every local user)";
     case errors::Kind::kRefused:
+      return unreachable +
+             "the file is there but nothing accepts connections on it: check that libvirtd (or its socket "
+             "unit) runs; a stopped daemon can leave its socket file behind";
     case errors::Kind::kTimeout:
+      return unreachable +
+             "the daemon did not answer within the time limit: check whether other clients (virsh list) "
+             "get an answer, and libvirtd's log for what it waits on";
     case errors::Kind::kIO:
-      return "could not reach the daemon's socket \"" + o.libvirtURI +
-             "\": -libvirt.uri is the socket's path (the read-only socket is "
-             "/run/libvirt/libvirt-sock-ro, the read-write one /run/libvirt/libvirt-sock); check that "
-             "libvirtd (or its socket unit) runs and that this user may open the socket";
+      return unreachable +
+             "the connection failed or was lost on the way: check that libvirtd keeps running, and its "
+             "log for why it may have closed the connection";
     case errors::Kind::kAuthentication:
       return "the daemon refused to authenticate this user on \"" + o.libvirtURI +
              "\": the read-only socket needs polkit to grant the action org.libvirt.unix.monitor "
              "(libvirt's default policy grants it to every local user; check polkitd runs and the rules "
              "in /etc/polkit-1/rules.d), or use the read-write socket /run/libvirt/libvirt-sock with the "
              "user in the libvirt group, which also gives full control of every VM";
-    case errors::Kind::kDriver:
-      return "the daemon refused the driver URI \"" + o.driver +
-             "\": -libvirt.driver is the connection URI (qemu:///system; test:///ABS/PATH.xml for the test "
-             "driver), -libvirt.uri the socket's path; check that the daemon behind \"" + o.libvirtURI +
+    case errors::Kind::kDriver: {
+      const std::string refused =
+          "the daemon refused the driver URI \"" + o.driver +
+          "\": -libvirt.driver is the connection URI (qemu:///system; test:///ABS/PATH.xml for the test "
+          "driver), -libvirt.uri the socket's path; ";
+      // Without a scheme it is no connection URI, whatever the daemon serves.
+      if (o.driver.find("://") == std::string::npos) {
+        return refused + "the value given is not a connection URI: it has no scheme such as qemu://";
+      }
+      return refused + "check that the daemon behind \"" + o.libvirtURI +
              "\" serves that driver (on Debian: libvirt-daemon-driver-qemu)";
+    }
+    case errors::Kind::kProtocol:
+      return "what answers on \"" + o.libvirtURI +
+             "\" does not speak the daemon's protocol as expected: " + socketPath +
+             "; check that it is the libvirt daemon's own socket and not one of another service";
     case errors::Kind::kOther:
-    case errors::Kind::kProtocol:
       break;
   }
   return "";
+}
+
+// What to look at when the web configuration could not be loaded, by the
+// error's kind: the file at fault may be one the configuration names (its
+// certificate, key or client CA) rather than the configuration itself.
+std::string webConfigHint(errors::Kind why, const Options& o) {
+  std::string hint =
+      "the file given by -web.config.file (without that option the exporter serves plain HTTP)";
+  if (why == errors::Kind::kNotFound) {
+    hint += ": \"" + o.webConfigFile + "\" or a certificate, key or CA file it names does not exist";
+  } else if (why == errors::Kind::kPermission) {
+    hint += ": this user may not read \"" + o.webConfigFile +
+            "\" or a certificate, key or CA file it names; check the owner, group and mode of each and of "
+            "the directories above it";
+  }
+  return hint;
+}
+
+// What to look at when the registry, the routes or the server could not be
+// put together. The router's error does not say which option its pattern
+// came from, so the values of -web.telemetry-path it refuses are named here.
+std::string buildHint(const Options& o) {
+  if (o.metricsPath.empty()) {
+    return "-web.telemetry-path is empty: it is the path the metrics are served on, such as /metrics";
+  }
+  if (o.metricsPath == "/") {
+    return "-web.telemetry-path is \"/\", which is the index page's path: give the metrics a path of "
+           "their own, such as /metrics";
+  }
+  return "this is probably a fault of the exporter itself, not of an option: report it with the version "
+         "(" + std::string(build::kVersion) + ") and the revision (" + std::string(build::kRevision) + ")";
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
     };
     auto live = webconfig::Live::Open(opts_.webConfigFile, std::move(liveOpts));
     if (!live) {
-      *hint = "the file given by -web.config.file (without that option the exporter serves plain HTTP)";
+      *hint = webConfigHint(live.error().kind(), opts_);
       return live.error();
     }
     web_ = std::move(live.value());
@@ -153,7 +217,11 @@
   if (auto err = connect(hint)) return err;
   // From here on a failed or stopped start says goodbye to the daemon first.
   errors::Error err = build();
-  if (!err) err = stopped();
+  if (err) {
+    *hint = buildHint(opts_);
+  } else {
+    err = stopped();
+  }
   if (err) Close();
   return err;
 }
@@ -183,14 +251,18 @@
 errors::Error Service::build() {
   const bool tls = web_ && web_->Loaded()->tls;
 
-  if (auto err = registry_.Register(traffic_)) return err;
-  if (auto err = registry_.Register(std::make_shared<BuildInfo>())) return err;
+  // The registry knows descriptors, not collectors: each refusal is told
+  // with the collector it was for.
+  if (auto err = registry_.Register(traffic_)) return errors::Wrap("register the traffic metrics: ", err);
+  if (auto err = registry_.Register(std::make_shared<BuildInfo>())) {
+    return errors::Wrap("register the build info metric: ", err);
+  }
   limits_ = std::make_shared<handlers::LimitCounter>();
-  if (auto err = registry_.Register(limits_)) return err;
+  if (auto err = registry_.Register(limits_)) return errors::Wrap("register the HTTP limit metric: ", err);
   if (tls) {
     if (auto err = registry_.Register(webconfig::NewCertificateExpiryCollector(
             *web_, "quorle_exporter_tls_certificate_expiry_timestamp_seconds"))) {
-      return err;
+      return errors::Wrap("register the certificate expiry metric: ", err);
     }
   }
 
@@ -199,7 +271,7 @@
     limited_.Report(what, r.RemoteAddr, err, {{"remoteAddress", r.RemoteAddr}});
   };
   auto scrapes = metrics::InstrumentMetricHandler(registry_, metrics::HandlerFor(registry_, handlerOpts));
-  if (!scrapes) return scrapes.error();
+  if (!scrapes) return errors::Wrap("instrument the metrics handler: ", scrapes.error());
 
   const webconfig::ConfigSource webConfig = [this]() -> std::shared_ptr<const webconfig::Config> {
     return web_ ? web_->Current()->config : nullptr;
